When the bonus drop-chance rows and the bonus settings disagree, building the bonus factory reports only the first problem it meets. Someone who mistypes two row ids and forgets a settings entry has to start the game three times to learn about all three. The messages are also thin: an unknown id comes without its row position or the accepted names, and a shortage of entries is given only as two counts. One failed start should report every unknown id and any shortage of entries, with enough detail to correct the tables. Valid configurations must behave as before.

The constructor that takes the rows makes two checks. Inside the loop it parses each row id with ParseBonusType and throws a ConfigurationError at the first id that names no bonus. After the loop it compares settings.bonuses.size() with rowTypes.size() and throws again if there are too few entries. Each check is correct by itself, but each one ends construction immediately, so a single attempt can never report more than one problem.

That matters because these are editing mistakes in tables, and ConfigurationError is the error that stops start-up. Take four rows with the ids Gold, Lazer, SmallCanon and Blizzard, and three settings entries. The present code throws "bonus drop chances: row id 'Lazer' names no bonus". With that id corrected, the next start complains about 'SmallCanon'. With that corrected too, the third start says "BonusFactorySettings.bonuses has 3 entries for 4 drop-chance rows". All three facts could be established on the first start.

The cause is only that the checks throw where they find something. I will collect the findings as texts in a local vector called problems, and throw once after both checks have run. A local variable is enough because the findings have no use after construction, so the class needs no new member. The exception type remains ConfigurationError, so code that catches it today still catches it.

Collecting has one trap. An unknown id gives no BonusType to store, so its row has to be skipped, and rowTypes then holds fewer elements than the caller gave rows. In the example rowTypes would have two elements, Gold and Blizzard. If the second check kept comparing against rowTypes.size(), it would ask whether 3 is less than 2 and miss the shortage entirely. It therefore has to compare with rows.size(), which is 4. When every id is known the two sizes are equal, so valid input sees no difference.

The skip also shifts the later elements of rowTypes and rowChances away from their row numbers. That would be serious if such a factory could ever draw, since the row number is used directly as an index into the settings entries. It cannot happen: a skipped row always leaves a text in problems, and a non-empty problems always leads to the throw before the constructor finishes. I want a short comment at the skip saying so, because the loop alone looks suspicious.

The texts should also help with the correction. For an unknown id I keep the present wording and append the position, as in "(data row 2)". The position matters most when an id is empty or appears twice. I count from 1 and say "data row" because a worksheet has a header line, which this list of rows does not contain. The accepted names follow once, after the last unknown id, and come from BonusTypeNames. Writing the names out by hand would create a second list that could fall behind the enum, and repeating them for each bad id would bury the useful part.

For the shortage I keep the sentence with the two counts and add the ids of the rows that have no entry. Rows and entries are paired by position, so those are always the rows from index settings.bonuses.size() onwards. If somebody left out an entry in the middle, the text still names the last rows, not the bonus that was forgotten. The words "by position" are there to make that pairing clear, so that the reader compares the two lists in order instead of blindly appending an entry.

With the new code the example gives four lines in one error: 'Lazer' at data row 2, 'SmallCanon' at data row 3, the accepted bonus names, and "BonusFactorySettings.bonuses has 3 entries for 4 drop-chance rows; by position, none for 'Blizzard'". If the row without an entry also has an unknown id, it appears in both findings, which is right because it needs two corrections. The opposite case, rows Gold and Laser with three entries, passes as it does now: 3 is not less than 2, problems stays empty, and chances is resized to 2.

I considered two separate passes, one that validates and one that fills the vectors, which would avoid the shifted elements. It would parse every id twice, or need a temporary list of parsed types, and the comment above the loop already values reading the rows once. Throwing one error per kind of problem would be simpler still, but the example would then need two starts instead of one. Joining the findings with line breaks keeps each one readable, and a lone shortage is still a single line that begins with the familiar sentence.

A test should build the factory with two unknown ids and one entry too few, catch the ConfigurationError, and check that its text contains both ids, both row positions and the row left without an entry. That case fails if the size comparison slips back to rowTypes. A second test should give only a shortage and check that the accepted names are absent. A third should confirm that surplus entries still construct without an error. The helper that joins texts needs no test of its own, since these cases cover it with both separators.

@@ -2,7 +2,8 @@
  * Draws a bonus row by weight and creates its pickup. The row lists and settings.bonuses share one
  * index, so a drawn row number leads straight to its settings entry. Each draw rebuilds chances,
  * giving 0 to the last drawn row and to types that an exclusion blocks at that moment, then stores
- * its result for the next draw.
+ * its result for the next draw. Construction checks the row ids and the number of settings entries, and
+ * reports everything it finds in one error, so that one failed start-up is enough to correct the tables.
  */
 #include "game/bonuses/BonusFactory.h"
 
@@ -15,8 +16,50 @@
 #include "game/foundation/DropChance.h"
 #include "game/player/SecondTurretHolder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// The texts in order, with `separator` between neighbours.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+/// The ids a drop-chance row may have, for the reader of an unknown-id error.
+std::string AcceptedNames()
+{
+    const std::vector<std::string> names(BonusTypeNames.begin(), BonusTypeNames.end());
+    return "accepted bonus names: " + JoinTexts(names, ", ");
+}
+
+/// Describes a settings list shorter than the rows. Rows and entries are paired by position, so the rows
+/// without an entry are always the last ones.
+std::string MissingEntriesProblem(std::size_t entryCount, const std::vector<RemoteDropChanceSettings>& rows)
+{
+    std::vector<std::string> missing;
+    for (std::size_t i = entryCount; i < rows.size(); ++i)
+        missing.push_back("'" + rows[i].Id() + "'");
+    return "BonusFactorySettings.bonuses has " + std::to_string(entryCount) + " entries for " +
+           std::to_string(rows.size()) + " drop-chance rows; by position, none for " +
+           JoinTexts(missing, ", ");
+}
+
+} // namespace
 
 BonusFactory::BonusFactory(const BonusFactorySettings& settings, const ProviderController& providers,
                            PickupFactory& pickupFactory, RandomSource& random, TripleShot& tripleShot,
@@ -36,21 +79,30 @@
                            RandomSource& random)
     : settings(settings), pickupFactory(pickupFactory), random(random)
 {
+    std::vector<std::string> problems;
     // The rows are read once: parsing an id at every draw would only repeat the same answer.
-    for (const RemoteDropChanceSettings& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const std::optional<BonusType> type = ParseBonusType(row.Id());
-        if (!type) throw ConfigurationError("bonus drop chances: row id '" + row.Id() + "' names no bonus");
+        const std::optional<BonusType> type = ParseBonusType(rows[i].Id());
+        if (!type)
+        {
+            // Skipping shifts the rows stored after this one, but the throw below keeps such a factory
+            // from ever being used.
+            problems.push_back("bonus drop chances: row id '" + rows[i].Id() +
+                               "' names no bonus (data row " + std::to_string(i + 1) + ")");
+            continue;
+        }
         rowTypes.push_back(*type);
-        rowChances.push_back(row.DropChance());
+        rowChances.push_back(rows[i].DropChance());
     }
+    if (!problems.empty()) problems.push_back(AcceptedNames());
     // GetRandomBonus indexes bonuses by row number without a check, so every row needs an entry.
     // Only the counts are compared: entry i has to describe the bonus of row i. Extra entries are
     // accepted but never drawn.
-    if (settings.bonuses.size() < rowTypes.size())
-        throw ConfigurationError("BonusFactorySettings.bonuses has " +
-                                 std::to_string(settings.bonuses.size()) + " entries for " +
-                                 std::to_string(rowTypes.size()) + " drop-chance rows");
+    // The given rows are counted, not rowTypes, which lacks the rows with an unknown id.
+    if (settings.bonuses.size() < rows.size())
+        problems.push_back(MissingEntriesProblem(settings.bonuses.size(), rows));
+    if (!problems.empty()) throw ConfigurationError(JoinTexts(problems, "\n"));
     chances.resize(rowTypes.size());
 }
 
